When a JPEG cannot be decoded on Windows, the exception names the step that failed and gives a hexadecimal error code, but says nothing about what the code means. Whoever reads the message has to look the number up before knowing whether the data is damaged or something else went wrong. The message should also carry the system's own description of the error, as UTF-8 on the end of the present text, without a trailing line break. If the system has no description for the code, the message should stay as it is today.

Check turns a failed HRESULT into a std::runtime_error whose text consists of a fixed opening, the step name and the code as eight hexadecimal digits. That is enough to identify the failure, but not to understand it. The code is the only information about the cause, and it means something only to a person who knows the constants or looks them up. Windows usually has a sentence for such a code, and Check never asks for it.

The header describes the exception as carrying the decoder's own message: libjpeg's text with the Qt backend and the Windows Imaging Component's error with Win32. A bare number meets that description only weakly, so adding the system's sentence brings the two backends closer in usefulness. I keep the step and the code, because the code is exact and independent of the system language, while the description is convenient but may be localized.

The source of the text is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a switch in this file that maps selected codes to English sentences, but it would cover only the codes I think of, and somebody would have to maintain it. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since Check has no arguments to offer for placeholders in a system message. The wide variant is the right one because the narrow one would return text in the process's code page. I convert the result to UTF-8 with WideCharToMultiByte, which keeps localized descriptions intact. The rest of the program probably treats its narrow strings as UTF-8 too, but how a caller displays what() still has to be checked.

The length of a description is not known in advance, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. That buffer has to go back through LocalFree, even if building the std::string throws. A small owner class, LocalText, does this in its destructor, in the same style as ComReference with its Receive and Get. The awkward part is that FormatMessageW declares a character pointer for the buffer but in this mode expects the address of a pointer. Receive hides that cast and a comment explains it.

Take the code 0x80070057 at a step called "header". Today the text is "JPEG data cannot be decoded (header, error 0x80070057)". On an English system the description of that code is normally "The parameter is incorrect." followed by a carriage return and a line feed. SystemMessage drops the two trailing characters, so the length goes from 29 to 27, and the new text is "JPEG data cannot be decoded (header, error 0x80070057): The parameter is incorrect."

For a code that the system does not know, FormatMessageW returns 0. The trimming loop then does not run, SystemMessage returns an empty string, and Check appends neither the colon nor anything else, so the exception text is exactly the present one. A failed conversion ends the same way, because WideCharToMultiByte reports a size of 0 and the resulting string is empty. A missing description therefore never replaces the original error with a different one. A description with line breaks in its middle keeps them, since the loop trims only the end.

For callers the exception type stays std::runtime_error, and the present text remains the beginning of the new one. The Windows tests expect std::runtime_error for data that is not a JPEG and for data that stops after the header, and both expectations still hold. Code that compares the whole message for equality would notice the longer text, although I expect none does. The explicit include of windows.h belongs to the change, because the new calls are plain Win32 functions rather than COM or imaging ones.

A test should pin down that the message for rejected data still starts with "JPEG data cannot be decoded (" and does not end in a line break. It should not compare the description itself, because the wording depends on the Windows version and its language. The comment above DecodeJpeg should also say what a failure carries, so that a reader knows the description is there only when the system has one.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -10,6 +11,44 @@
 namespace ui {
 
 namespace {
+
+// Holds a text that the system allocates; LocalFree takes it back.
+class LocalText {
+  public:
+    LocalText() = default;
+    ~LocalText() { LocalFree(text_); }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    // FormatMessageW wants the address of the pointer where it otherwise takes a buffer.
+    wchar_t* Receive() { return reinterpret_cast<wchar_t*>(&text_); }
+    const wchar_t* Get() const { return text_; }
+
+  private:
+    wchar_t* text_ = nullptr;
+};
+
+// The system's description of an error, in UTF-8 and without the line break at its end; empty
+// when the system has none.
+std::string SystemMessage(HRESULT result) {
+    LocalText text;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, text.Receive(), 0,
+                                  nullptr);
+    while (length > 0 && text.Get()[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.Get(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.Get(), wide_size, message.data(), size, nullptr, nullptr);
+    return message;
+}
 
 // Holds one reference to a COM object.
 template <typename Interface>
@@ -52,15 +91,21 @@
     if (FAILED(result)) {
         char code[16];
         std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(result));
-        throw std::runtime_error(std::string("JPEG data cannot be decoded (") + step +
-                                 ", error 0x" + code + ")");
+        std::string message =
+            std::string("JPEG data cannot be decoded (") + step + ", error 0x" + code + ")";
+        const std::string description = SystemMessage(result);
+        if (!description.empty()) {
+            message += ": " + description;
+        }
+        throw std::runtime_error(message);
     }
 }
 
 }  // namespace
 
 // The Windows Imaging Component decodes and converts straight to the picture's red-green-blue
-// rows; the image converts them once more, to what GDI draws.
+// rows; the image converts them once more, to what GDI draws. A step that fails throws with its
+// name, the error code and, where the system has one, the system's description of the code.
 Picture DecodeJpeg(std::span<const std::uint8_t> data) {
     ComScope com;
     ComReference<IWICImagingFactory> factory;
